The first location's end-to-end test says the "start" sign and the balloon flight's dialog hold the level until the player clicks. It never checks either, so a level that plays on behind them would pass. Its waits for log lines also accept text from anywhere in the log, so a line left by an earlier step can satisfy a later one. Make the test prove that the sign, the flight dialog and the unanswered "Main menu" question each hold things as they are. Each step should count only what is logged from its own start, and the run's main events must come in order.

The test plays four steps in one game: it opens and starts the level, places a hotel, flies the balloon and leaves for the main menu. Most of what it proves comes from the game's log. `WaitForLog` hands the text to `WaitForFileText` over the whole file, the lambda in `ClickFor` runs `Log().find(line)`, and the construction and the flight also search everything written since the game started.

That is loosest at the end of the construction, where the test waits for `" complete"`. The word is short and has nothing of the hotel in it. Suppose the log already holds a line such as "loading complete" from the opening. The present wait then returns at once, whatever the hotel does, although its message claims that the script heard OnBuildComplete. I don't know that the game writes such a line, but the check should not depend on its absence.

The second gap is about the level's time. The opening step clicks the sign through `ReleaseTheLevel` and then waits for "play begins". If play began by itself before the click, that line would already be in the log and the wait would still pass. The flight step has the same hole: it sees the dialog's frame and closes the dialog, but never asks whether the level stood still in between.

For the log I give the fixture a mark, `stepStart`, which `BeginStep` sets and `StepLog` reads from. `WaitForLog`, `ClickFor`, the placement and a new `WaitForPlay` member all search only that part. The alternative is to count occurrences before each action and wait for one more, as the placement already does for the choice of the hotel. That suits a click that is repeated within a loop, so I keep it there. Everywhere else it would need one more counter per line, and a single mark per step says the same thing with less to get wrong.

The mark must not cut a line in two. The game writes while the test reads, so the file can end in the middle of a line. If the log is "one\ntwo" when the step begins, its size is 7, and a mark at 7 would lose the beginning of the second line. `BeginStep` looks for the last newline instead, finds it at 3 and sets the mark to 4, so the unfinished line belongs whole to the new step. With no newline at all, the mark is 0.

`ReadWholeFile` returns an empty string when the file cannot be read, and `substr` throws when its start lies beyond the end. `StepLog` therefore limits the mark to the size of what it has just read. A failed read then looks like a log that has said nothing yet, and the next poll tries again. This is the only reason for the `<algorithm>` include.

With the mark, the "loading complete" example comes out differently. The test body calls `BeginStep` before the hotel step, so the earlier line lies before the mark and `StepSaid(" complete")` is false. The wait goes on until a line with that word is written during the step, or until `kLevelWorkSeconds` of the game's time have passed. The first step sets no mark, because `stepStart` begins at 0 and the whole log belongs to the opening.

For the holds I rely on `LevelSteps::LevelRuns`, which tells whether the level's last word on its time is that it runs rather than that it is held. `HoldFault` first waits until the level does not run, since the log may state the hold a little after the picture shows it. It then gives the window `kHoldFrames` frames with nothing clicked and fails if the level says it runs within them. Comparing two screenshots would be the more direct test of a frozen scene, but falling snow or a moving lake could change pixels while the level is rightly held, so I prefer the level's own statement.

I count the hold in frames because the game's time advances with its frames. At the tests' cap of ten frames a second, 20 frames take about two seconds, so the three holds add roughly six seconds to a run on an idle machine. On a loaded machine `WaitForAnswer` gives up after its default of 60 seconds. Fewer frames may then have been seen, which weakens the check but cannot make it fail wrongly.

A level that has not yet said anything about its time also counts as not running, so at the sign `HoldFault` alone would prove little. The opening step therefore waits until the panel says its sign shows. After the hold it checks that "play begins" is still missing and that the sign has not gone by itself. Once the sign is clicked and play has begun, the test also expects the level to say it runs. At the dialog the level has run before, so there the statement must really have changed to held, and after the close it must change back.

The question box gets the same patience. "Main menu" is supposed to ask first, yet the present code clicks "yes" as soon as the box works and would not notice a level that was already leaving. I let the same number of frames pass and expect neither the line about the main menu nor the line about the level being gone. I don't check `LevelRuns` there, because whether the in-game menu reports a hold in those words still has to be checked.

At the end, `CourseFault` walks through the main lines from loading to the return to the main menu, and looks for each one after the line before it. For a log with "a balloon flight starts" but no later "balloon flight 1 has landed", it returns a message naming the missing line and the one it should follow. The present code has no such comparison. I leave "is gone" out of the sequence, because the level may close before or after the menu shows again, and the step itself still waits for that line.

To share texts between the waits and the sequence, I give the lines names next to the other log constants. The texts themselves stay as they are, including cell 245 for the hotel. The pixel checks at these places, the time limits and the screenshots' names stay too. The second wait for the main menu's line is redundant after `ClickFor`, but I keep it, since this work should remove no check.

The new holds use `EXPECT`, so a broken hold is reported while the remaining steps still run. The wait for the panel's word on its sign uses `ASSERT`, because a test that is unsure about the sign should not go on to click it. I considered a separate test for the holds, but it would start a second game over the whole content, which is the slowest part of the run, only to reach states that this one already passes through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -83,15 +84,92 @@
 const char* const kDialogClose = "back/close";
 constexpr int kMeadowX = 6, kMeadowY = 11;
 
+// The frames the window draws while something must hold the level with nothing clicked: two seconds of the game's time
+// (ButtonClicks::kFramesPerGameSecond), in which a level that is not held goes on.
+constexpr unsigned long kHoldFrames = 20;
+
+// The log lines that mark the test's way through the level.
+const char* const kLevelLoads = "location1: the level is loading";
+const char* const kLevelInitialised = "location1: start 1 initialised";
+const char* const kPlayBegins = "The level \"location1\": play begins";
+const char* const kHotelChosen = "The player chose \"hotel_button_0\" to place";
+const char* const kHotelPlaced = "the player placed \"hotel_button_0\" at cell 245";
+const char* const kWorkStarts = "\"hotel_button_0\" has its workers and starts its work";
+const char* const kWorkComplete = " complete";
+const char* const kFlightStarts = "a balloon flight starts";
+const char* const kFlightLands = "balloon flight 1 has landed";
+const char* const kDialogCloses = "the flight dialog is closed";
+const char* const kMenuShowsAgain = "The main menu shows again";
+const char* const kLevelGone = "The level \"location1\" is gone";
+
+// Those lines in the order a run must bring them. The level's going is not among them: it may come before or after
+// the main menu shows.
+const char* const kCourse[] = {
+    kLevelLoads,   kLevelInitialised, kPlayBegins,  kHotelChosen,  kHotelPlaced,    kWorkStarts,
+    kWorkComplete, kFlightStarts,     kFlightLands, kDialogCloses, kMenuShowsAgain,
+};
+
+// The first line of the course that the log does not have after the one before it; empty when they all follow.
+std::string CourseFault(const std::string& log)
+{
+    size_t from = 0;
+    std::string before = "the game's start";
+    for (const char* const line : kCourse)
+    {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return "the log has no \"" + std::string(line) + "\" after \"" + before + "\"";
+        from = at + 1;
+        before = line;
+    }
+    return "";
+}
+
 // The game opens the first location through the level hook, plays it from its "start" sign, and leaves it through
 // the in-game menu's "Main menu" and the question box.
 class LevelScreenTest : public ::testing::Test, protected cContentGame
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()) << display.Error(); }
+    // A step begins: what it waits for must come into the log from here on, not be left there by an earlier step.
+    // The mark lies at the start of a line, so that a line half written at the call belongs whole to the new step.
+    void BeginStep()
+    {
+        const size_t lineEnd = Log().rfind('\n');
+        stepStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    // The log since the step began; the first step has all of it.
+    std::string StepLog() const
+    {
+        const std::string log = Log();
+        return log.substr(std::min(stepStart, log.size()));
+    }
+    bool StepSaid(const std::string& text) const { return StepLog().find(text) != std::string::npos; }
+    // Waits until the step's log has the text, for at most `seconds` on the clock.
     bool WaitForLog(const std::string& text, double seconds = kLevelStepSeconds) const
     {
-        return WaitForFileText(LogPath(), text, seconds);
+        return WaitUntil(seconds, [&] { return StepSaid(text); });
+    }
+    // The same for at most `seconds` of the game's time (ButtonClicks::WaitForGameTime).
+    bool WaitForPlay(TitledWindow& window, const std::string& text, double seconds) const
+    {
+        return ButtonClicks::WaitForGameTime(window, seconds, [&] { return StepSaid(text); });
+    }
+    // Whether the level's last word on its time is that it runs.
+    bool LevelRuns() const { return LevelSteps::LevelRuns(Log(), "location1"); }
+    bool WaitForTheLevelToRun() const
+    {
+        return WaitUntil(kLevelStepSeconds, [&] { return LevelRuns(); });
+    }
+    // Whether `holder` holds the level while nothing is clicked: the level does not run, and still does not while
+    // the window draws kHoldFrames more frames. Empty when it holds; else what went wrong.
+    std::string HoldFault(TitledWindow& window, const std::string& holder) const
+    {
+        if (!WaitUntil(kLevelStepSeconds, [&] { return !LevelRuns(); }))
+            return "waited for " + holder + " to hold the level";
+        if (window.WaitForAnswer([&] { return LevelRuns(); }, kHoldFrames))
+            return "the level ran while " + holder + " should hold it";
+        return "";
     }
     // Frames begun after the call until the condition holds for one of them, or the time is up; the last one stays
     // in `image`.
@@ -105,14 +183,13 @@
         window.CaptureNewFrame(image);
         KeepScreenshot(name);
     }
-    // Clicks the screen's button (once the screen has shown it more than `shownBefore` times) until the log has
-    // `line`; what was waited for in vain, or empty.
+    // Clicks the screen's button (once the screen has shown it more than `shownBefore` times) until the step's log
+    // has `line`; what was waited for in vain, or empty.
     std::string ClickFor(TitledWindow& window, const char* screen, const char* button, const std::string& line,
                          size_t shownBefore = 0)
     {
-        return ButtonClicks::ClickButton(window, LogPath(), screen, button,
-                                         [&] { return Log().find(line) != std::string::npos; }, kLevelStepSeconds,
-                                         shownBefore);
+        return ButtonClicks::ClickButton(window, LogPath(), screen, button, [&] { return StepSaid(line); },
+                                         kLevelStepSeconds, shownBefore);
     }
     // Where the last line with the marker says a thing stands.
     std::optional<sPoint> PointInLog(const std::string& marker) const
@@ -137,8 +214,8 @@
     void OpenAndStartTheLevel(TitledWindow& window)
     {
         ASSERT_TRUE(WaitForLog("The level \"location1\" shows", kGameStartSeconds)) << Log();
-        EXPECT_TRUE(WaitForLog("location1: the level is loading")) << Log();
-        EXPECT_TRUE(WaitForLog("location1: start 1 initialised")) << Log();
+        EXPECT_TRUE(WaitForLog(kLevelLoads)) << Log();
+        EXPECT_TRUE(WaitForLog(kLevelInitialised)) << Log();
         // The money is the settings' 1000 plus what the player's research adds.
         EXPECT_TRUE(WaitForLog("money, 5 workers and 40 materials")) << Log();
         // The goals window shows what levels_desc gives the location: 33, 50, 66 and 100 research points for a pass,
@@ -154,9 +231,16 @@
         ASSERT_TRUE(shown) << "waited for the level's pixels: strip " << Share(image, 0.81, 0.825, kLevelStrip)
                            << ", start sign " << Share(image, 0.46, 0.5, kLevelStartSign) << "\n"
                            << GroundFaults(image);
+        // Nothing is clicked for a while: the sign stays, and play does not begin behind it.
+        ASSERT_TRUE(WaitUntil(kLevelStepSeconds, [&] { return LevelSteps::StartSignShows(Log()); }))
+            << "waited for the panel to say that its start sign shows\n" << Log();
+        EXPECT_EQ(HoldFault(window, "the start sign"), "") << Log();
+        EXPECT_FALSE(StepSaid(kPlayBegins)) << "play began before the start sign was clicked\n" << Log();
+        EXPECT_TRUE(LevelSteps::StartSignShows(Log())) << "the start sign went without a click\n" << Log();
         ASSERT_EQ(LevelSteps::ReleaseTheLevel(window, LogPath(), kLevelStepSeconds), "") << Log();
         KeepNewFrame(window, "level_started");
-        ASSERT_TRUE(WaitForLog("The level \"location1\": play begins")) << Log();
+        ASSERT_TRUE(WaitForLog(kPlayBegins)) << Log();
+        EXPECT_TRUE(WaitForTheLevelToRun()) << "waited for the level to run once its sign was clicked\n" << Log();
     }
 
     // The hotel's button starts the placement, a press on the meadow places it; each try waits for the log line
@@ -169,24 +253,21 @@
         const std::optional<PlayerEyes::cField> field = PlayerEyes::cField::FromLog(Log());
         ASSERT_TRUE(hotel && field) << "the panel's hotel and the field are stated in the log\n" << Log();
         const sPoint meadow = field->CellCentre(kMeadowX, kMeadowY);
-        const std::string chose = "The player chose \"hotel_button_0\" to place";
         const bool placed = WaitUntil(kLevelStepSeconds, [&] {
-            const size_t chosen = PlayerEyes::Count(Log(), chose);
-            return ButtonClicks::ClickUntil(window, *hotel, [&] { return PlayerEyes::Count(Log(), chose) > chosen; },
-                                            kLevelStepSeconds) &&
-                   ButtonClicks::ClickAndWait(window, meadow, [&] {
-                       return Log().find("the player placed \"hotel_button_0\" at cell 245") != std::string::npos;
-                   });
+            const size_t chosen = PlayerEyes::Count(StepLog(), kHotelChosen);
+            return ButtonClicks::ClickUntil(window, *hotel, [&] {
+                       return PlayerEyes::Count(StepLog(), kHotelChosen) > chosen;
+                   }, kLevelStepSeconds) &&
+                   ButtonClicks::ClickAndWait(window, meadow, [&] { return StepSaid(kHotelPlaced); });
         });
         KeepNewFrame(window, "level_placed");
         ASSERT_TRUE(placed) << "waited for the hotel's placement\n" << Log();
         EXPECT_TRUE(WaitForLog("location1: building")) << "the script heard OnBuild\n" << Log();
-        const std::string works = "\"hotel_button_0\" has its workers and starts its work";
-        EXPECT_TRUE(ButtonClicks::WaitForPlay(window, LogPath(), works, kLevelWorkSeconds)) << Log();
+        EXPECT_TRUE(WaitForPlay(window, kWorkStarts, kLevelWorkSeconds)) << Log();
         EXPECT_TRUE(WaitForScreen(window, [&] { return Share(image, kHotelTop, kHotelBottom, kScaffold) > 0.002; }))
             << "waited for the construction site";
         KeepScreenshot("level_building");
-        EXPECT_TRUE(ButtonClicks::WaitForPlay(window, LogPath(), " complete", kLevelWorkSeconds))
+        EXPECT_TRUE(WaitForPlay(window, kWorkComplete, kLevelWorkSeconds))
             << "the script heard OnBuildComplete\n" << Log();
         const bool built = WaitForScreen(window, [&] {
             return Share(image, kHotelTop, kHotelBottom, kHotelWalls) > 0.02 &&
@@ -210,17 +291,19 @@
         ASSERT_TRUE(ButtonClicks::ClickUntil(window, *heliport, [&] {
             return ButtonClicks::ButtonShown(LogPath(), kContextPage, kBalloonButton) > pages;
         }, kLevelStepSeconds)) << "waited for the heliport's page\n" << Log();
-        const std::string started = ClickFor(window, kContextPage, kBalloonButton, "a balloon flight starts", pages);
+        const std::string started = ClickFor(window, kContextPage, kBalloonButton, kFlightStarts, pages);
         KeepNewFrame(window, "heliport_flight");
         ASSERT_EQ(started, "") << "waited for the flight to start\n" << Log();
-        ASSERT_TRUE(ButtonClicks::WaitForGameTime(window, kFlightSeconds, [&] {
-            return Log().find("balloon flight 1 has landed") != std::string::npos;
-        })) << Log();
+        ASSERT_TRUE(WaitForPlay(window, kFlightLands, kFlightSeconds)) << Log();
         const bool dialogShown = WaitForScreen(window, [&] { return Share(image, 0.3, 0.5, kDialogFrame) > 0.005; });
         KeepScreenshot("heliport_dialog");
         ASSERT_TRUE(dialogShown) << "waited for the flight dialog";
-        ASSERT_EQ(ClickFor(window, kFlightDialog, kDialogClose, "the flight dialog is closed"), "")
+        // Nothing is clicked for a while: the dialog stays open and the level waits behind it.
+        EXPECT_EQ(HoldFault(window, "the flight dialog"), "") << Log();
+        EXPECT_FALSE(StepSaid(kDialogCloses)) << "the flight dialog closed without a click\n" << Log();
+        ASSERT_EQ(ClickFor(window, kFlightDialog, kDialogClose, kDialogCloses), "")
             << "waited for the dialog to close\n" << Log();
+        EXPECT_TRUE(WaitForTheLevelToRun()) << "waited for the level to run once the dialog closed\n" << Log();
     }
 
     // The menu button opens the in-game menu, "Main menu" asks, "yes" leaves; back at the main menu, the level has
@@ -240,12 +323,15 @@
             return ButtonClicks::ButtonShown(LogPath(), MainMenuSteps::kQuestionBox, MainMenuSteps::kYesButton) >
                    asked;
         }, kLevelStepSeconds), "") << "waited for the question box\n" << Log();
-        ASSERT_EQ(ClickFor(window, MainMenuSteps::kQuestionBox, MainMenuSteps::kYesButton, "The main menu shows again",
-                           asked),
-                  "")
+        // The question waits for its answer: until "yes" is clicked, the level is not left.
+        const bool leftUnanswered = window.WaitForAnswer([&] {
+            return StepSaid(kMenuShowsAgain) || StepSaid(kLevelGone);
+        }, kHoldFrames);
+        EXPECT_FALSE(leftUnanswered) << "the level was left before the question was answered\n" << Log();
+        ASSERT_EQ(ClickFor(window, MainMenuSteps::kQuestionBox, MainMenuSteps::kYesButton, kMenuShowsAgain, asked), "")
             << "waited for the main menu after \"yes\"\n" << Log();
-        EXPECT_TRUE(WaitForLog("The main menu shows again")) << Log();
-        EXPECT_TRUE(WaitForLog("The level \"location1\" is gone")) << Log();
+        EXPECT_TRUE(WaitForLog(kMenuShowsAgain)) << Log();
+        EXPECT_TRUE(WaitForLog(kLevelGone)) << Log();
         EXPECT_TRUE(WaitForScreen(window, [&] {
             return MainMenuPixels::ButtonRows(image) >= MainMenuPixels::kUncoveredButtonRows;
         })) << "waited for the main menu's buttons";
@@ -253,6 +339,8 @@
     }
 
     cWindowImage image;
+    // Where the step's part of the log begins (BeginStep).
+    size_t stepStart = 0;
 };
 
 // One game plays the first location's steps in turn, each independent of a fresh start: the level opens, its
@@ -265,10 +353,15 @@
     TitledWindow window(display.Display(), kGameTitle, &game);
     ASSERT_TRUE(window.Find(kGameStartSeconds)) << "waited for the game's window\n" << Log();
     ASSERT_NO_FATAL_FAILURE(OpenAndStartTheLevel(window));
+    // Each later step counts only what the log says from its own beginning on.
+    BeginStep();
     ASSERT_NO_FATAL_FAILURE(PlaceAHotelAndWatchItsConstruction(window));
+    BeginStep();
     ASSERT_NO_FATAL_FAILURE(FlyTheHeliportsBalloon(window));
+    BeginStep();
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(window));
     const std::string log = Log();
+    EXPECT_EQ(CourseFault(log), "") << log;
     EXPECT_EQ(log.find("that part of the level is left out"), std::string::npos) << log;
     EXPECT_EQ(log.find("load_xml(\"location1_settings\")"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error: Script"), std::string::npos) << log;
